The measurement flow tests barely look at the countdown they run through. A measurement counts as run to its end as soon as one remaining value arrives before the end, and ticks that arrive around another reply are dropped. The test with incorrect ticks would accept values out of order. A countdown that skips, repeats or reorders values could therefore pass. Measurements that finish should have to show the full countdown from 380 to 20 in order, standing still only while the device measures incorrectly. The unplugged one should have to show its first five values.

The tests run a short measurement whose remaining time should go from 380 down to 20 in steps of 20, which is 19 values. The comment in the test with incorrect ticks says so, and the default arguments of InProcessBackend, 400 ms in ticks of 20 ms, give the same sequence. Elsewhere the tests hardly use this knowledge. measure() starts a measurement and then only asks that runToEnd() is not empty, and two tests make the same weak check directly.

That condition is too weak for what it claims. If a faulty countdown sent 380 and then the end packet, runToEnd() would return a list with the single value 380. The list is not empty, so measure() returns true and the test goes on to save or discard a measurement that never ran its time. With the stricter comparison, the list holding only 380 differs from the 19 expected values, so measure() returns false and the QVERIFY around it fails.

The second hole is nextBesidesTicks(). It reads past state_measure packets to reach the reply to another request, and the body of its loop is empty, so their payloads are lost. The tests that send set_db or save_measure in the middle of a measurement use it, and those are the moments when a request could disturb the countdown. A value skipped or repeated while the backend answers would leave no trace in the later check.

The third hole is in incorrectTicksStopTheCountdown. It checks that 19 distinct values came, that the last one is 20 and that there were at least 28 ticks. None of this looks at order. Suppose the countdown stands at 300 for ten extra ticks, then sends 260 before 280, and continues normally from 240. There are still 19 distinct values, the last is still 20 and the total is 29, so the present checks pass.

I want one statement of the expected sequence that the tests share, so I add a small function, wholeCountdown(), that builds the list from 380 to 20. Building it from the total and the tick length keeps the reason for the numbers in view, which a literal list of 19 values would not. Those two numbers repeat the defaults of the backend constructor. That is acceptable, because Measuring relies on these defaults and the existing check for 19 values already depended on them.

For the interrupted measurements, nextBesidesTicks() has to remember what it reads past. I keep these values in a member of Measuring and let a new helper, finishCountdown(), put them in front of the values that runToEnd() returns. Joining the two parts is better than checking only the rest, because a rest such as 280 down to 20 says nothing about the values before it. The helper clears the remembered ticks afterwards, so a later measurement in the same session starts from an empty list.

One case in that helper needs care. runToEnd() returns an empty list when something unexpected comes or when nothing comes in time. If the passed ticks already held all 19 values and the end packet then failed to arrive, the joined list would look complete. I therefore still require the rest to be non-empty, as the tests do today, so the new condition is strictly stronger than the old one. When it fails, a warning prints the expected and the received values, because a bare false from QVERIFY would not show which tick went wrong.

I leave runToEnd() itself alone. It also carries correctness answers as -1 and -2, and the test with incorrect ticks needs both those answers and the repeated values. Forcing an exact countdown inside it would break that test. The other callers now go through measure() or finishCountdown().

In the test with incorrect ticks, I split the values into those that differ from the one before and those that repeat it. The first list must equal the whole countdown, which covers the count of 19, the last value of 20 and the order. The repeats must number at least ten, because the test lets the device measure correctly again only after it has seen ten of them. Together these imply at least 29 ticks, so the old bound of 28 is covered as well. I do not ask for exactly ten, since further ticks may already be on their way when the device is set back.

The repeats must also all be the same value. The device is switched to incorrect once and back once, so the countdown may stand still at only one place. In the example with 260 before 280, the list of differing values no longer equals the expected one, and the comparison fails. A run with five extra ticks at 300 and five at 200 passes the present final checks on the values, but now fails because the repeats are not one value. I do not name that value in the test: the switch happens after the fifth tick is received, and the backend may have counted further by then.

The unplug test is different, because its measurement must not finish. It counts ticks only to know when to pull the device, so I collect the values instead and compare the first five with the start of the countdown, 380 to 300. I stop at five on purpose. A tick may already be under way when the device goes, and how the session orders that tick against the loss of the device is not something this test should fix. The error packet and the silence after it are still checked as before.

These expectations should hold for the program as it stands. TestDevice takes its correctness from a flag that is true by default, so each tick counts unless a test changes it, and the start reply is read before any tick. With the QSet comparison replaced, its include has no use left, while printing a list in the warning needs QDebug. No reply, status or database check changes.

@@ -7,13 +7,25 @@
 #include "inprocesssession.h"
 #include "testtools.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QScopeGuard>
-#include <QSet>
 #include <QStandardPaths>
 #include <QTest>
 
 namespace {
+
+// The remaining values of one whole measurement, in order: the backend's
+// 400 ms in ticks of 20 ms give 380 down to 20 (the end is a packet of its own).
+QList<qint32> wholeCountdown()
+{
+    constexpr qint32 totalMs = 400;
+    constexpr qint32 tickMs = 20;
+    QList<qint32> values;
+    for (qint32 left = totalMs - tickMs; left > 0; left -= tickMs)
+        values << left;
+    return values;
+}
 
 // A greeted, initialised session whose personal folder is X.
 struct Measuring : InProcessSession<TwoFolderSite> {
@@ -22,18 +34,33 @@
     {
         return frontend.send(QByteArray(1, static_cast<char>(opcodes::set_db)) + dir.toUtf8());
     }
+    // The ticks nextBesidesTicks() read past in the running measurement.
+    QList<qint32> passed;
     std::optional<Packet> nextBesidesTicks()
     {
         std::optional<Packet> packet;
-        while ((packet = frontend.next(5000)) && packet->opcode == opcodes::state_measure) {
+        while ((packet = frontend.next(5000)) && packet->opcode == opcodes::state_measure)
+            passed << packet->payload;
+        return packet;
+    }
+    // Starts a measurement for `person` and runs it through its whole countdown.
+    bool measure(qint32 person)
+    {
+        return send(opcodes::start_measure, person)
+            && expect(opcodes::start_measure, code(status_codes::measurement_started)) && finishCountdown();
+    }
+    // Runs the measurement to its end; true when its ticks, the passed ones
+    // included, were every value of the countdown, once each and in order.
+    bool finishCountdown()
+    {
+        const QList<qint32> rest = runToEnd();
+        const QList<qint32> ticks = passed + rest;
+        passed.clear();
+        if (rest.isEmpty() || ticks != wholeCountdown()) {
+            qWarning() << "countdown: expected" << wholeCountdown() << "got" << ticks;
+            return false;
         }
-        return packet;
-    }
-    // Starts a measurement for `person` and runs it to its end.
-    bool measure(qint32 person)
-    {
-        return send(opcodes::start_measure, person)
-            && expect(opcodes::start_measure, code(status_codes::measurement_started)) && !runToEnd().isEmpty();
+        return true;
     }
     // Runs the measurement to its end; the remaining values seen, where -1
     // and -2 stand for a correctness answer of 0 and 1. `onTick` sees each.
@@ -124,10 +151,15 @@
     QVERIFY(s.send(opcodes::start_measure, s.site.personA));
     QVERIFY(s.expect(opcodes::start_measure, code(status_codes::measurement_started)));
     std::optional<Packet> packet;
-    for (int ticks = 0; (packet = s.frontend.next(5000)) && packet->opcode == opcodes::state_measure;) {
-        if (++ticks == 5)
+    QList<qint32> ticks;
+    while ((packet = s.frontend.next(5000)) && packet->opcode == opcodes::state_measure) {
+        ticks << packet->payload;
+        if (ticks.size() == 5)
             s.unplug();
     }
+    // Up to the unplugging it counted down like any other measurement.
+    QVERIFY(ticks.size() >= 5);
+    QCOMPARE(ticks.first(5), wholeCountdown().first(5));
     QVERIFY(packet.has_value());
     QCOMPARE(packet->opcode, opcodes::error);
     QCOMPARE(packet->payload, code(status_codes::device_error));
@@ -161,7 +193,8 @@
     QCOMPARE(packet->opcode, opcodes::save_measure);
     QCOMPARE(packet->payload, code(status_codes::measurement_not_started));
     QCOMPARE(site.count(site.dbX, QStringLiteral("Reports")), QStringLiteral("0"));
-    QVERIFY(!s.runToEnd().isEmpty());
+    // Neither request disturbed B's countdown.
+    QVERIFY(s.finishCountdown());
 
     // The device goes away before the save: reported, but B stays saveable.
     s.unplug();
@@ -227,7 +260,7 @@
     const auto packet = s.nextBesidesTicks();
     QVERIFY(packet && packet->opcode == opcodes::set_db);
     QCOMPARE(packet->payload, code(status_codes::database_dynamic_path));
-    QVERIFY(!s.runToEnd().isEmpty());
+    QVERIFY(s.finishCountdown());
     int progress = 0;
     QVERIFY(s.save(status_codes::measurement_saved, &progress));
     QCOMPARE(site.count(site.dbX, QStringLiteral("Reports")), QStringLiteral("1"));
@@ -273,10 +306,20 @@
         if (v >= 0)
             ticks << v;
     }
-    // Every value from 380 down to 20 still comes, each once it counts.
-    QCOMPARE(QSet<qint32>(ticks.begin(), ticks.end()).size(), 19);
-    QCOMPARE(ticks.last(), 20);
-    QVERIFY(ticks.size() >= 19 + 9);
+    // Every value from 380 down to 20 still comes, in order.
+    QList<qint32> counted;
+    QList<qint32> repeated;
+    for (qint32 v : ticks) {
+        if (counted.isEmpty() || v != counted.last())
+            counted << v;
+        else
+            repeated << v;
+    }
+    QCOMPARE(counted, wholeCountdown());
+    // It stood still at one value alone, for the ten ticks waited for above
+    // and any that came before the device measured correctly again.
+    QVERIFY(repeated.size() >= 10);
+    QCOMPARE(repeated.count(repeated.first()), repeated.size());
 }
 
 QTEST_GUILESS_MAIN(TestMeasurementFlow)
